Desktop launchers, file managers and drag targets often pass a document as a file URI such as "file:///home/u/my%20notes.md". Today a launch treats that text as a relative path and joins it to the working folder, which names a file that does not exist, or drops it when the folder is unknown. A file URI for this machine should open the file it names, on a first launch and when a second start hands its arguments over. One that points to another host, or that does not decode to a usable path, should be skipped. Capture links, capture lists and ordinary paths must keep working.

Outside a capture list, the arguments after the program path come in two forms at present: capture links that begin with "penrik://", and everything else, which is taken for a path. A path that begins with a slash counts as absolute and any other text as relative. A file URI begins with the letter f, so it falls into the relative group, and `absolute_from` puts the working folder in front of it.

This matters because a program that takes links as arguments is probably registered with the desktop as a handler for its scheme, and launchers that start such handlers are free to pass local documents as URIs too. The user then picks a file that exists, and the program looks for one that cannot exist.

Take a second start with the argument "file:///home/u/my%20notes.md" in the folder "/work/dir". Under the present lines `resolve_launch_paths` finds neither a link nor a leading slash, and the result is "/work/dir/file:///home/u/my%20notes.md". With an empty `cwd` the same argument is dropped, although the URI is absolute and needs no folder. Under the new lines the result is "/home/u/my notes.md" in both situations.

The natural place for the conversion is `absolute_from`. Both `resolve_launch_paths` and the file loop of `handle_first_launch` already send their relative paths through it, and the code that opens the initial file calls it with `working_folder()` as well. If I converted only inside the two loops here, the second argument of a first launch would probably still be joined to the folder. Whether the initial file then opens from every URI also depends on the tests that code makes on the raw argument, such as the one on the extension, and that still has to be checked.

The recognition test is deliberately narrow. `is_file_uri` wants "file:/" at the start, in any ASCII case because schemes ignore case. That covers both the common form with three slashes and the short form "file:/home/u/a.md", which some toolkits write. A relative name like "file:notes.md" has no slash after the colon, so it remains a path in the working folder. Somebody who really has a folder called "file:" can still write "./file:/a.md", since the test looks at the text before any leading "./" is dropped.

After the scheme there may be a host. An empty host and "localhost" both mean this machine, so `path_from_file_uri` accepts these two and refuses any other. Ignoring the host would be simpler, but then "file://server/a.md" would open "/a.md" here, which is a different file from the one the URI names. A URI with a host but no slash after it has no path, so it gives nothing either.

An unescaped "?" or "#" ends the path of a URI, so "file:///home/u/a.md#plan" gives "/home/u/a.md". The cut has to happen before the decoding, because a file whose name contains a "#" arrives with "%23" in that place, and the decoded character must stay in the name. A sender that forgets to escape the "#" gets a shortened path, but that is what the URI says, and guessing otherwise would break the correct senders.

The decoder is the counterpart of `percent_encode_value`, and like it, it gives "+" no special meaning. An escape that is cut short or has a digit that is not hexadecimal makes the whole URI unusable, because keeping the broken text would name some other file. I also refuse "%00" and "%2F". Neither byte can be part of a file name, and a decoded slash would silently split one name into two.

Encoding needs care, because the order of the checks changes. `handle_first_launch` tests `is_valid_utf8` on the raw argument, and "file:///home/u/%FF.md" is plain ASCII at that point. The bad byte appears only after decoding, so `path_from_file_uri` tests the decoded path itself. This keeps the rule that the comment in that loop already states: a path that is not UTF-8 cannot reach the page unchanged.

That leaves the question of what `absolute_from` answers for a file URI that names nothing here. Its return type is a plain string, and other code calls it, so I keep the signature and return the URI as it came. The function already returns its input unchanged when the folder is unknown, so callers know an answer that is not absolute. Joining the text to the folder, as happens now, would hide the failure behind a path that looks valid.

With that answer `resolve_launch_paths` becomes simpler. It no longer needs `cwd_known` or its own test for a leading slash: it asks `absolute_from` and keeps only a result that begins with "/". An absolute path comes back as it is and is kept, a relative one is joined when the folder is known, and an empty argument, a relative path without a folder and an unusable URI all fail the same test. The program path and the links are still passed through before that.

The running program resolves the handed-over arguments again in `on_second_instance`, after the starting process has done so, and a conversion that ran twice would be wrong. It cannot happen here, because a converted path begins with a slash and `is_file_uri` refuses it. So "file:///d/100%2525.md" becomes "/d/100%25.md" the first time and is left alone the second time.

In `handle_first_launch` I cannot use the leading slash as the test. When the working folder is unknown, that loop passes a relative path on as it stands, and I do not want to alter that. It therefore skips a result only when `is_file_uri` still holds for it, which is true exactly for the URIs that could not be converted. Capture lists are untouched by all of this, because `resolve_launch_paths` returns them before its loop, and an `--image` value that is a file URI reaches the page as it was given.

Tests should pin down the conversion with a known and an empty folder, the "localhost" and "file:/" forms, and an upper-case scheme. They should also check that "file://server/a.md", "file:///a%2", "file:///a%2Fb.md" and "file:///%FF.md" disappear from the resolved list, whereas "file:notes.md" is still joined. One case should resolve an already resolved list and expect no difference. For a first launch, a usable URI in third position should reach the page as its decoded path, and one for another host should produce no request.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "penrik://";
+constexpr std::string_view kFileUriPrefix = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool is_unreserved(unsigned char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -35,6 +37,36 @@
     } else {
       append_percent(out, ch);
     }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Every %XX as the byte it stands for; a "+" stays a "+". Nothing when an escape is
+// cut short or not hexadecimal, or gives a byte no file name can hold (NUL or "/").
+std::optional<std::string> percent_decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_value(path[i + 1]);
+    int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
   }
   return out;
 }
@@ -54,6 +86,29 @@
     {"--caption", "caption"},
 }};
 
+// "file:/..." or "file://...", the scheme in any ASCII case.
+bool is_file_uri(std::string_view arg) {
+  return text::ascii_lower(arg.substr(0, kFileUriPrefix.size())) == kFileUriPrefix;
+}
+
+// The absolute path that a file URI (see is_file_uri) names on this machine. Nothing
+// when it names another host, does not decode, or gives a path that is not UTF-8.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size() - 1);  // from the first "/" on
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = text::ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // A query or fragment is no part of the path; in a file name both marks are escaped.
+  auto path = percent_decode_path(rest.substr(0, rest.find_first_of("?#")));
+  if (!path || !text::is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
 std::vector<std::string> as_text(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
@@ -95,8 +150,10 @@
 }
 
 // `path` joined to the folder `cwd` when it is relative (leading "./" dropped); as
-// it is when it is absolute or the folder is unknown.
+// it is when it is absolute or the folder is unknown. A file URI gives the path it
+// names, whatever the folder is, and stays as it is when it names no file here.
 std::string absolute_from(std::string_view path, std::string_view cwd) {
+  if (is_file_uri(path)) return path_from_file_uri(path).value_or(std::string(path));
   if (path.empty() || path.front() == '/' || cwd.empty() || cwd.front() != '/') {
     return std::string(path);
   }
@@ -118,19 +175,20 @@
 
 std::vector<std::string> resolve_launch_paths(std::vector<std::string> args, std::string_view cwd) {
   if (capture_url_from_args(as_text(args))) return args;
-  bool cwd_known = !cwd.empty() && cwd.front() == '/';
   std::vector<std::string> out;
   out.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string& arg = args[i];
-    if (i == 0 || is_link_argument(arg) || (!arg.empty() && arg.front() == '/')) {
+    if (i == 0 || is_link_argument(arg)) {
       out.push_back(std::move(arg));
       continue;
     }
-    // A relative path means nothing to a program started in another folder, and an
-    // empty argument names no file at all.
-    if (arg.empty() || !cwd_known) continue;
-    out.push_back(absolute_from(arg, cwd));
+    // What is not absolute by now is dropped: a relative path means nothing to a
+    // program started in another folder, an empty argument names no file at all, and
+    // a file URI that could not be converted names none on this machine.
+    std::string path = absolute_from(arg, cwd);
+    if (path.empty() || path.front() != '/') continue;
+    out.push_back(std::move(path));
   }
   return out;
 }
@@ -150,7 +208,10 @@
     // bytes would name another file. An empty argument names no file at all.
     if (args[i].empty() || is_link_argument(args[i]) || !text::is_valid_utf8(args[i])) continue;
     // Made absolute for the same reason as the initial file: the page keeps the path.
-    handle_open_path(platform, state, absolute_from(args[i], working_folder()));
+    std::string path = absolute_from(args[i], working_folder());
+    // Still a file URI: it names no file on this machine.
+    if (is_file_uri(path)) continue;
+    handle_open_path(platform, state, path);
   }
 }
 
